The watch rules have a final state, Caught, for a name that was found free and then registered again by someone else, but the rule and schedule tests exercise only Free and GivenUp as final states. A mistake in catching a name, or in leaving a caught name alone afterwards, would go unnoticed.

Please cover it: when a registered answer does and does not catch a name, that the clock does not change a caught name, which logged answer dates the catch, and that the schedule scan passes over an overdue caught name. The existing checks should stay as they are.

`WatchState::Caught` is the state of a name that was found free and then turned out to be registered again. The rules treat it as final, like Free and GivenUp: the clock must not change it and no further check is planned. The present tests stop one step short of it. The case with two free verdicts ends at a check count of 2, the clock case ends with GivenUp, and the scan case has one finished entry, `free.example`.

That gap matters because Caught is easy to forget. If someone lists the finished states by hand and leaves it out, a caught name with a date would become Watching on that date, or would come up as overdue in the scan. Neither mistake touches Free or GivenUp, so the present checks would still pass.

The clock rule gets its own small case next to the one for GivenUp. It takes a dated entry, sets its state to Caught and asks `stateAt` at three moments: 1 March, before the date; `kDateStart`, exactly when the date begins; and 1 April, well past the give-up moment. By the clock alone these would be AwaitingDeletion, Watching and GivenUp, so each moment rules out a different wrong answer. I prefer a separate case to a longer existing one, because a failure then names Caught directly.

For the transition itself I go through `afterCheck` instead of setting Free by hand. Two free answers, at 1 s and at 31 s after `kDateStart`, make the name free, and an `ASSERT_EQ` confirms that before anything else is judged. If the confirmation rule broke, the later expectations would mean nothing, so stopping there is right. A registered answer at 3600 s then has to give Caught, an invalid `nextCheck` and a `checkCount` of 3, since every check counts, including the one that catches.

The same registered answer must not catch too much. After only the first free answer the name is still Watching, so nothing has become free and nothing can be caught. Applied to that entry with an interval of 600 s, the answer has to leave the state at Watching and plan the next check at 4200 s after `kDateStart`. This separates "was free" from "had one free answer", which a careless condition could easily confuse.

The second limit comes from the registry. The documented rule of `afterCheck` is that the registry outweighs the service: while its last word is that the name is not held, a registered answer catches nothing. I copy the free entry, give its `registry` the verdict `RegistryVerdict::NotHeld` and an `answeredAt` between the second free answer and the registered one, and expect the state to stay Free. Setting `answeredAt` matters for realism, because an invalid one means the registry was never asked.

The moment of the catch is read from the check log by `caughtAt`, and the log runs newest first, so the direction of reading is the likely mistake. I use four records on 12 March: registered at 14:00 and 13:00, free at 12:00, registered at 11:00. The right answer is 13:00. Taking the newest registered record would give 14:00, and taking the oldest would give 11:00, so one log tells all three apart. Dropping the two newest records leaves a log that starts with the free answer, and there the result has to be empty even though an older registered answer remains. These moments are all in UTC and no local midnight is involved, so a plain `TEST` is enough.

For the scan I extend the existing list, because its value lies in having several entries compete. Today `free.example` is overdue by 3600 s and is passed over, so `mostOverdue` is 1. I append `caught.example` as another copy of entry 1, in state Caught and overdue by 7200 s. A scan that passed over Free but not Caught would now return 5, while the correct result is still 1. With the present list, that same faulty scan returns 1 and passes.

Appending at the end keeps the index of every earlier entry, so the expectations that follow stay valid as written. The second half of that case removes the first three entries, which now leaves three names instead of two. The expectations there, -1 and the give-up moment of `dated.example`, still hold, and they now also check that the caught name is not picked when nothing else is due. The comment that names two remaining entries would become false, so it has to mention all three.

No production code needs to change, since the documented rules already describe each of these results. I build everything from the helpers and types that the tests already have at hand, so no new include is needed. `CheckRecord` is worth naming once as a local variable, because the same registered answer is applied to three different entries, and sharing it makes clear that only the state of the entry and its registry standing decide the outcome.

@@ -101,6 +101,14 @@
     EXPECT_EQ(WatchRules::stateAt(entry, utc(2025, 4, 1)), WatchState::Free);
     entry.state = WatchState::GivenUp;
     EXPECT_EQ(WatchRules::stateAt(entry, utc(2025, 3, 1)), WatchState::GivenUp);
+}
+
+// Caught is final as well: before the date, at its start and past the give-up moment.
+TEST_F(WatchRulesTest, caughtStaysWhateverTheClockSays) {
+    WatchEntry entry = WatchRules::newEntry(u"j.example"_s, kDate, utc(2025, 3, 1));
+    entry.state = WatchState::Caught;
+    for (const QDateTime& now : {utc(2025, 3, 1), kDateStart, utc(2025, 4, 1)})
+        EXPECT_EQ(WatchRules::stateAt(entry, now), WatchState::Caught);
 }
 
 TEST_F(WatchRulesTest, everyCheckCountsAndPlansTheNextOneIntervalLater) {
@@ -139,6 +147,33 @@
     EXPECT_EQ(after.checkCount, 2);
 }
 
+TEST_F(WatchRulesTest, aFreeNameFoundRegisteredIsCaught) {
+    const WatchEntry added = WatchRules::newEntry(u"k.example"_s, std::nullopt, kDateStart);
+    const WatchEntry once =
+        WatchRules::afterCheck(added, {kDateStart.addSecs(1), 200, CheckVerdict::Free, {}}, 600s);
+    const WatchEntry freed =
+        WatchRules::afterCheck(once, {kDateStart.addSecs(31), 200, CheckVerdict::Free, {}}, 600s);
+    ASSERT_EQ(freed.state, WatchState::Free);
+
+    // The check that catches the name counts like any other, and no further one is planned.
+    const CheckRecord registered{kDateStart.addSecs(3600), 200, CheckVerdict::Registered, {}};
+    const WatchEntry caught = WatchRules::afterCheck(freed, registered, 600s);
+    EXPECT_EQ(caught.state, WatchState::Caught);
+    EXPECT_FALSE(caught.nextCheck.isValid());
+    EXPECT_EQ(caught.checkCount, 3);
+
+    // One free answer has not made the name free yet, so the same answer catches nothing.
+    const WatchEntry watched = WatchRules::afterCheck(once, registered, 600s);
+    EXPECT_EQ(watched.state, WatchState::Watching);
+    EXPECT_EQ(watched.nextCheck, registered.time.addSecs(600));
+
+    // Nor does it while the registry's last word is that the name is not held.
+    WatchEntry notHeld = freed;
+    notHeld.registry.verdict = RegistryVerdict::NotHeld;
+    notHeld.registry.answeredAt = kDateStart.addSecs(60);
+    EXPECT_EQ(WatchRules::afterCheck(notHeld, registered, 600s).state, WatchState::Free);
+}
+
 // 60 s early with a 600 s interval would plan the next check at kDateStart plus 540 s. Instead the
 // check at the date's start is kept.
 TEST_F(WatchRulesTest, earlyCheckDoesNotMoveTheCheckAtTheDatesStart) {
@@ -156,6 +191,17 @@
         WatchRules::afterCheck(added, {utc(2025, 3, 17), 200, CheckVerdict::Registered, {}}, 600s);
     EXPECT_EQ(after.state, WatchState::GivenUp);
     EXPECT_FALSE(after.nextCheck.isValid());
+}
+
+// The log runs newest first: registered at 11:00, free at 12:00, registered again from 13:00 on.
+TEST(WatchRules, caughtAtIsTheFirstRegisteredAnswerAfterTheNewestFreeOne) {
+    const QList<CheckRecord> log{{utc(2025, 3, 12, 14), 200, CheckVerdict::Registered, {}},
+                                 {utc(2025, 3, 12, 13), 200, CheckVerdict::Registered, {}},
+                                 {utc(2025, 3, 12, 12), 200, CheckVerdict::Free, {}},
+                                 {utc(2025, 3, 12, 11), 200, CheckVerdict::Registered, {}}};
+    EXPECT_EQ(WatchRules::caughtAt(log), utc(2025, 3, 12, 13));
+    // While the free answer is the newest one, the name has not been caught.
+    EXPECT_FALSE(WatchRules::caughtAt(log.sliced(2)));
 }
 
 TEST(WatchRules, intervalIsKeptBetweenThirtySecondsAndOneDay) {
@@ -202,6 +248,11 @@
     entries.last().domain = u"free.example"_s;
     entries.last().state = WatchState::Free;
     entries.last().nextCheck = now.addSecs(-3600);
+    // A Caught copy, overdue by two hours, must be passed over in the same way.
+    entries.append(entries[1]);
+    entries.last().domain = u"caught.example"_s;
+    entries.last().state = WatchState::Caught;
+    entries.last().nextCheck = now.addSecs(-7200);
 
     WatchSchedule schedule = WatchSchedule::scan(entries, now);
     // Index 1 (later.example, 600 s overdue) beats late.example, which is only 60 s overdue.
@@ -213,7 +264,7 @@
 
     // With nothing due soon, the dated name's give-up is the next thing to happen.
     entries.remove(0, 3);
-    // Only dated.example and free.example are left, and neither is due.
+    // Only dated.example, free.example and caught.example are left, and none of them is due.
     schedule = WatchSchedule::scan(entries, now);
     EXPECT_EQ(schedule.mostOverdue, -1);
     // dated.example's give-up moment comes before its planned check ten days on, so it is the next
